With -fcheck, the null-pointer check is left out for accesses like `table[i]`, where the address clearly belongs to a named object. Small variations lose that: `((char *)table)[i]`, `(flag ? a : b)[i]`, `(n++, table)[i]` and a fixed address such as `*(char *)0x8000` are treated as if they could be null. That costs code and time on accesses that cannot start from a null pointer. Please recognise these forms the way `table[i]` is recognised. Constant addresses below 0x0100, conditionals with a possibly null arm, and casts from or to function pointers must not be recognised.

`namesObject` decides whether a pointer expression is visibly based on a named object. Today it knows two shapes: `Op::Addr` of something `isObject` accepts, and an `Op::Add` or `Op::Sub` whose left operand is a pointer of either shape. Anything else returns false. The lvalue code marks a stack address with `kNamedObject` when the answer is true and then skips `checkAccess`, so every false answer can cost a call to the check routine on each access.

The gap shows as soon as a cast sits between the object and the access. For `((char *)table)[2]`, the outer node is an `Op::Add` with a pointer on its left, so the function recurses into the `Op::Cast`. That node is neither `Op::Addr` nor an addition or subtraction, so the present answer is false, although the cast does not change the address. With the cast handled, the recursion goes on to the `Op::Addr` of `table` and the answer is true. The comma and conditional operators fail in the same way today.

Casts need one restriction. A function pointer in this compiler holds a dispatch number, not an address, and that number can be small enough to look null. If I looked through every pointer cast, `*(char *)f` would reach the `Op::Addr` of a function, and `isObject` accepts any `Op::Var`. A check that may rightly trap today would then vanish. So a cast of a pointer counts only when both its own type and its operand's type are pointers to data, which the small helper `isDataPointer` tests. I prefer this to changing what `isObject` says about functions, because the plain `Op::Addr` case then keeps its present answer.

Constant addresses follow from the definition of null already in this file: an address is null when it is below `kNullEnd`, which is 0x100. A constant can be compared with that bound while compiling. Pointers are 16 bits wide, so only the low 16 bits of the constant count. 0x8000 passes and needs no run-time check, while 0x90 fails and keeps it. 0x10020 fails as well, because its low 16 bits are 0x0020. At the boundary, 0xFF fails and 0x100 passes. The constant may arrive as a pointer-typed `Op::Num` or as an `Op::Cast` of an integer `Op::Num`, depending on how far the expression has been folded, so I accept both.

For a conditional, both arms have to qualify, since either may supply the address. `(flag ? a : b)[i]` with two arrays qualifies, whereas `(flag ? a : 0)[i]` does not, because the constant 0 is below `kNullEnd`. For a comma expression only the right operand matters, as it is the value of the whole. In both cases the operands are still evaluated as before; only the decision about the check changes.

One consequence should be stated plainly. An offset on a recognised base is not examined, so `((char *)0x8000)[i]` is no longer checked even if `i` carries the address below 0x0100. That is already the rule for `table[i]`: the check is about null pointers, not about bounds. Extending the same rule to constant bases is more consistent than inventing a separate one for them.

I considered tracking pointer variables that were just assigned an object's address, but that needs knowledge of control flow and of writes through aliases. The function here judges one expression by its shape alone, and the new cases stay within that. `namesObject` keeps its name and signature because the lvalue code calls it; its comment has to say that constant addresses count too, and the comments on the file and on `checkAccess` should point to it.

Tests should compile small accesses with checking on and see that the recognised forms do not call the check routine. They should also keep the negative side fixed: `*(char *)0x90`, a conditional with a null arm and a data access through a cast function pointer must still be checked. A plain pointer variable holding null must still trap on both read and write.

@@ -8,6 +8,9 @@
 // DataArea. A pointer is taken as null when its address is below 0x0100: nothing of the machine
 // or of C lives below 0x0180 (the glyph staging area), and testing one byte is the cheapest
 // test the machine has.
+//
+// An access whose address is visibly based on an object or on a constant address that is not
+// null needs no null-pointer check; namesObject tells these from the shape of the expression.
 
 #include "tools/vrncc/codegen_internal.h"
 
@@ -20,6 +23,17 @@
 constexpr int kNullEnd = 0x100;      // addresses below are null pointers
 constexpr int kPointerHighByte = 1;  // the byte of a pointer whose zero means "below kNullEnd"
 static_assert(kNullEnd == 1 << 8 * kPointerHighByte);
+constexpr int64_t kPointerMask = 0xFFFF;  // the bits of a constant that a pointer keeps
+
+// Whether a constant, made a pointer, passes the null-pointer check.
+constexpr bool passesNullCheck(int64_t address) {
+    return (address & kPointerMask) >= kNullEnd;
+}
+
+// A pointer that holds an address: one to a function holds its dispatch number instead.
+bool isDataPointer(const Type* t) {
+    return isPointer(t) && !isFunction(t->base);
+}
 
 }  // namespace
 
@@ -47,6 +61,7 @@
 
 // The address on top of the operand stack is about to be read or written: a call to the check
 // routine, which leaves it where it was (and traps one frame below this code when it is null).
+// The lvalue code leaves the call out for a stack address that namesObject accepts.
 void CodeGen::checkAccess(bool write) {
     if (!check_) return;
     int& routine = write ? nullWrite_ : nullRead_;
@@ -56,11 +71,29 @@
 
 // Whether a pointer is the address of a named object (a variable, a string, a compound literal,
 // a member or element of one) plus or minus an integer: `table[i]`, `grid[y][x]`, `s.items[k]`.
+// A constant address that is not null counts as an object's: `*(char*)0x8000`. Casts between
+// data pointers, commas and conditionals are looked through: `((char*)table)[i]`.
 bool CodeGen::namesObject(const Expr* pointer) const {
-    if (pointer->op == Op::Addr) return isObject(pointer->a);
-    if ((pointer->op == Op::Add || pointer->op == Op::Sub) && isPointer(pointer->a->type))
-        return namesObject(pointer->a);
-    return false;
+    const Expr* a = pointer->a;
+    switch (pointer->op) {
+        case Op::Addr:
+            return isObject(a);
+        case Op::Num:
+            return isDataPointer(pointer->type) && passesNullCheck(pointer->value);
+        case Op::Cast:
+            if (!isDataPointer(pointer->type)) return false;
+            if (a->op == Op::Num && isInteger(a->type)) return passesNullCheck(a->value);
+            return isDataPointer(a->type) && namesObject(a);
+        case Op::Add:
+        case Op::Sub:
+            return isPointer(a->type) && namesObject(a);
+        case Op::Comma:
+            return namesObject(pointer->b);
+        case Op::Cond:  // either arm may give the address
+            return namesObject(pointer->b) && namesObject(pointer->c);
+        default:
+            return false;
+    }
 }
 
 bool CodeGen::isObject(const Expr* x) const {
